The tray icon tests mostly check which kind of request reaches the shell, and they seldom check which icon the request is about. The shell finds an icon by its window and id, so a delete or modify that carries another icon's id would pass in several tests while breaking the real tray. The tests should confirm the icon's identity on add, modify, delete and set-version requests, including those sent on destruction, taskbar restart and minimising. They should also cover several icons at once, icons destroyed by their owner, and an icon made after the shared window has gone.

The shell does not know our components. It knows a pair, the window in `hWnd` and the number in `uID`, and every request it receives is about the icon with that pair. A request of the right kind with the wrong pair is therefore not a small fault: a NIM_DELETE with a neighbour's id takes the neighbour out of the tray and leaves the intended icon behind.

The present checks only partly guard against this. The add, modify and delete test loops over its requests and compares `cbSize` and `uFlags`, but not `hWnd`, `uID` or `uCallbackMessage`. The request sent by the destructor is checked only for its kind, because `Messages(shell.Take())` discards the record at once. The loading test checks the kinds and the `uVersion` of the last request. The minimising test checks only kinds, both for the add and for the delete after the form goes. The taskbar restart test does compare `uID`, but not the window or the callback message.

As an example, suppose that an icon holds id 7 and its destructor sends NIM_DELETE with id 8. The present line after `icon.reset()` reduces the request to the list {NIM_DELETE}, compares it with {NIM_DELETE} and passes. Under the new lines the record is kept, `uID` 8 is compared with the 7 taken from the live icon beforehand, and the test fails with the message number and the expected id in its trace.

The comparison belongs in one place, because five fields matter together and would otherwise be copied into each test. I add `ExpectRequestOf`, which takes the icon's own record and one request. It compares the size, window, id, flags and callback message. Size and flags stay compared with the constants `kRecordSize` and `kIconTipAndCallback`, and the callback message with `kTrayCallbackMessage`, so a record that is wrong in the same way on both sides cannot slip through on those fields.

The window and the id have no constant to compare with, so they come from `RecordSnapshot`. Passing a snapshot instead of the `TTrayIcon` itself matters for the destructor's request: by the time that request can be examined, the icon no longer exists. The caller takes the copy while the icon is alive and may use it afterwards. The declaration of `RecordSnapshot` describes it as a copy of the record, made for tests, so this is its intended use.

I considered a helper that takes the whole request list and one icon. It would suit the tests with a single icon, but the interesting new cases have two icons whose requests alternate, and there each request has a different expected owner. A helper for one request serves both, at the price of a short loop where one icon sent them all.

Several icons at once deserve a test of their own, since with a single icon a shared or stale id can never show. The new test makes two icons and adds the second before the first, so that the order of the requests differs from the order of construction. It then gives each a hint and expects two NIM_MODIFY requests, each with its own id and its own tooltip. If both requests carried the text "second", the tooltip comparison would catch it even with correct ids.

The same test then destroys the first icon while the second stays in the tray. Exactly one NIM_DELETE is expected, with the first icon's id, and the second must still report itself visible. An explicit `UpdateInTray` on the survivor must send one NIM_MODIFY with its own id and the hint "second". The exact counts are safe, because the existing test already establishes one request for each of `AddToTray`, `SetHint`, `UpdateInTray` and destruction.

Ownership is another route to destruction. The component base class documents that an owner destroys what it owns, newest first, so two icons under one `TComponentOwner` should produce two deletes, the newer icon's before the older one's. I check both ids in that order. If the two deletes carried the same id, one icon would stay in the tray after its owner is gone, and a list of kinds alone would look perfectly correct.

The shared window has a lifetime of its own. The handler test ends when the last icon is gone and `Window()` returns null. What it leaves open is whether the next icon works afterwards. I continue it with a third icon, which must find a live window, a reference count of one, and the same window in its record as the handler reports. Its add request must name that window, and a callback sent there must reach its `OnMouseDown`.

I deliberately do not assert that the new window handle differs from the destroyed one. Windows makes no promise of that, and a recycled value would be harmless. `IsWindow` together with equality to `TTrayIconHandler::Window()` is what matters, because it rules out a record that still holds a dead handle.

NIM_SETVERSION is the request where I look twice at the flags, since besides the icon's window and id the shell uses only the version there. The test support header describes `kIconTipAndCallback` as what every request carries, with only a balloon adding to it, so checking the flags on all three loading requests agrees with the stated contract. The separate check that `uVersion` is zero stays.

In the minimising test I prefer a loop after a non-fatal expectation to an `ASSERT_EQ` followed by an index. A fatal failure there would return before `delete form` and leave the main form alive for later tests, so a single fault would spread. With the loop, an empty list simply makes the kind comparison fail and the test goes on to clean up. Elsewhere, where the icons belong to local objects, `ASSERT_EQ` before indexing is fine.

The taskbar restart test keeps one visible and one hidden icon, and its lone `uID` comparison becomes the full comparison, which contains it. I do not extend it to two visible icons, because that would depend on how the application passes the message on from one hook to the next, which still has to be checked. None of this needs a change outside the tests: the requests, their order and the shell's answers are all expected as the program gives them today.

@@ -25,6 +25,18 @@
 // shell reads no more of it, whatever newer fields the headers declare.
 constexpr DWORD kRecordSize = NOTIFYICONDATAW_V2_SIZE;
 
+// Checks that a request is about the icon whose record is `own`. The shell finds an icon by its
+// window and id, so a request of the right kind with another id would act on a different icon.
+// `own` is a snapshot and not the icon, because the last request comes from the icon's destructor.
+void ExpectRequestOf(const NOTIFYICONDATAW& own, const ShellRequest& request) {
+  SCOPED_TRACE(testing::Message() << "message " << request.message << " for icon " << own.uID);
+  EXPECT_EQ(request.record.cbSize, kRecordSize);
+  EXPECT_EQ(request.record.hWnd, own.hWnd);
+  EXPECT_EQ(request.record.uID, own.uID);
+  EXPECT_EQ(request.record.uFlags, kIconTipAndCallback);
+  EXPECT_EQ(request.record.uCallbackMessage, kTrayCallbackMessage);
+}
+
 TEST(TrayIcon, ConstructionFillsTheRecordAndAsksNothing) {
   ShellRecorder shell;
   TTrayIcon icon(nullptr);
@@ -60,13 +72,54 @@
   // the add and the delete.
   ASSERT_EQ(Messages(requests), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE}));
   EXPECT_EQ(Utf8(requests[1].record.szTip), "Pondix Screenshot Loader");
-  // Every request carries the full record size and the same flags, delete included.
-  for (const auto& r : requests) {
-    EXPECT_EQ(r.record.cbSize, kRecordSize);
-    EXPECT_EQ(r.record.uFlags, kIconTipAndCallback);
-  }
+  // Every request carries the full record size, the same flags and the icon's identity, delete
+  // included.
+  const NOTIFYICONDATAW own = icon->RecordSnapshot();
+  for (const auto& r : requests) ExpectRequestOf(own, r);
   icon.reset();
-  EXPECT_EQ(Messages(shell.Take()), std::vector<DWORD>{NIM_DELETE});  // destruction removes the icon
+  requests = shell.Take();
+  ASSERT_EQ(Messages(requests), std::vector<DWORD>{NIM_DELETE});  // destruction removes the icon
+  ExpectRequestOf(own, requests[0]);
+}
+
+TEST(TrayIcon, RequestsOfTwoIconsEachNameTheirOwnIcon) {
+  ShellRecorder shell;
+  auto first = std::make_unique<TTrayIcon>(nullptr);
+  auto second = std::make_unique<TTrayIcon>(nullptr);
+  const NOTIFYICONDATAW firstRecord = first->RecordSnapshot();
+  const NOTIFYICONDATAW secondRecord = second->RecordSnapshot();
+  ASSERT_NE(firstRecord.uID, secondRecord.uID);
+
+  // The second icon is added before the first, so the order of the requests is not the order in
+  // which the icons were made.
+  EXPECT_TRUE(second->AddToTray());
+  EXPECT_TRUE(first->AddToTray());
+  auto requests = shell.Take();
+  ASSERT_EQ(Messages(requests), (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
+  ExpectRequestOf(secondRecord, requests[0]);
+  ExpectRequestOf(firstRecord, requests[1]);
+
+  // Each hint goes out under the id of the icon it was set on.
+  first->SetHint("first");
+  second->SetHint("second");
+  requests = shell.Take();
+  ASSERT_EQ(Messages(requests), (std::vector<DWORD>{NIM_MODIFY, NIM_MODIFY}));
+  ExpectRequestOf(firstRecord, requests[0]);
+  EXPECT_EQ(Utf8(requests[0].record.szTip), "first");
+  ExpectRequestOf(secondRecord, requests[1]);
+  EXPECT_EQ(Utf8(requests[1].record.szTip), "second");
+
+  // Destroying one icon removes that icon alone; the other stays and can still be updated.
+  first.reset();
+  requests = shell.Take();
+  ASSERT_EQ(Messages(requests), std::vector<DWORD>{NIM_DELETE});
+  ExpectRequestOf(firstRecord, requests[0]);
+  EXPECT_TRUE(second->IconVisible());
+  EXPECT_TRUE(second->UpdateInTray());
+  requests = shell.Take();
+  ASSERT_EQ(Messages(requests), std::vector<DWORD>{NIM_MODIFY});
+  ExpectRequestOf(secondRecord, requests[0]);
+  EXPECT_EQ(Utf8(requests[0].record.szTip), "second");
 }
 
 TEST(TrayIcon, TooltipIsCutAt127CharactersAndEmptyWithoutHint) {
@@ -126,6 +179,9 @@
   auto requests = shell.Take();
   ASSERT_EQ(Messages(requests), (std::vector<DWORD>{NIM_MODIFY, NIM_ADD, NIM_SETVERSION}));
   EXPECT_EQ(requests[2].record.uVersion, 0u);
+  // The version is set for one icon, so that request must name the icon just as the others do.
+  const NOTIFYICONDATAW own = icon.RecordSnapshot();
+  for (const auto& r : requests) ExpectRequestOf(own, r);
 }
 
 TEST(TrayIconHandler, OneWindowSharedByAllIconsAndDestroyedWithTheLast) {
@@ -162,6 +218,23 @@
   EXPECT_FALSE(IsWindow(shared));
   // Once the last icon is gone, Window() returns null instead of a dead handle.
   EXPECT_EQ(TTrayIconHandler::Window(), nullptr);
+
+  // The next icon makes the window anew; its requests name that window, and callbacks sent there
+  // reach it.
+  shell.Take();
+  TTrayIcon third(nullptr);
+  const NOTIFYICONDATAW thirdRecord = third.RecordSnapshot();
+  EXPECT_EQ(TTrayIconHandler::RefCount(), 1);
+  EXPECT_EQ(thirdRecord.hWnd, TTrayIconHandler::Window());
+  ASSERT_TRUE(IsWindow(thirdRecord.hWnd));
+  EXPECT_TRUE(third.AddToTray());
+  auto requests = shell.Take();
+  ASSERT_EQ(Messages(requests), std::vector<DWORD>{NIM_ADD});
+  ExpectRequestOf(thirdRecord, requests[0]);
+  pressed.clear();
+  third.OnMouseDown = [&](TTrayIcon*, TMouseButton, TShiftState, int, int) { pressed.push_back("third"); };
+  SendMessageA(thirdRecord.hWnd, kTrayCallbackMessage, thirdRecord.uID, WM_MBUTTONDOWN);
+  EXPECT_EQ(pressed, std::vector<std::string>{"third"});
 }
 
 // Any program may post to the shared window, so an identifier is looked up
@@ -216,7 +289,7 @@
   SendMessageA(Application->Handle(), WM_TASKBARCREATED, 0, 0);
   auto requests = shell.Take();
   ASSERT_EQ(Messages(requests), std::vector<DWORD>{NIM_ADD});
-  EXPECT_EQ(requests[0].record.uID, shown.RecordSnapshot().uID);
+  ExpectRequestOf(shown.RecordSnapshot(), requests[0]);
   EXPECT_EQ(Utf8(requests[0].record.szTip), "Pondix Screenshot Loader");
 }
 
@@ -252,11 +325,17 @@
   SendMessageA(Application->Handle(), WM_SIZE, SIZE_MINIMIZED, 0);
   // With MinimizeToTray on, the icon is added to the tray, and both the form and the application
   // window are hidden.
-  EXPECT_EQ(Messages(shell.Take()), std::vector<DWORD>{NIM_ADD});
+  const NOTIFYICONDATAW own = icon->RecordSnapshot();
+  auto requests = shell.Take();
+  // Not an ASSERT: the form below must be deleted even when this fails.
+  EXPECT_EQ(Messages(requests), std::vector<DWORD>{NIM_ADD});
+  for (const auto& r : requests) ExpectRequestOf(own, r);
   EXPECT_FALSE(form->Visible()) << "the main window is hidden";
   EXPECT_FALSE(IsWindowVisible(Application->Handle())) << "the taskbar button is hidden";
   delete form;  // takes the icon with it
-  EXPECT_EQ(Messages(shell.Take()), std::vector<DWORD>{NIM_DELETE});
+  requests = shell.Take();
+  EXPECT_EQ(Messages(requests), std::vector<DWORD>{NIM_DELETE});
+  for (const auto& r : requests) ExpectRequestOf(own, r);
   // Deleting the form also clears the application's main form.
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
@@ -273,4 +352,23 @@
   EXPECT_EQ(icon->PopupMenu, nullptr);
 }
 
+TEST(TrayIcon, DestroyedOwnerRemovesEachOfItsIcons) {
+  ShellRecorder shell;
+  auto owner = std::make_unique<TComponentOwner>();
+  auto* older = new TTrayIcon(owner.get());
+  auto* newer = new TTrayIcon(owner.get());
+  EXPECT_TRUE(older->AddToTray());
+  EXPECT_TRUE(newer->AddToTray());
+  const NOTIFYICONDATAW olderRecord = older->RecordSnapshot();
+  const NOTIFYICONDATAW newerRecord = newer->RecordSnapshot();
+  ASSERT_NE(olderRecord.uID, newerRecord.uID);
+  shell.Take();
+  // An owner destroys what it owns newest first, and each icon takes only itself out of the tray.
+  owner.reset();
+  auto requests = shell.Take();
+  ASSERT_EQ(Messages(requests), (std::vector<DWORD>{NIM_DELETE, NIM_DELETE}));
+  ExpectRequestOf(newerRecord, requests[0]);
+  ExpectRequestOf(olderRecord, requests[1]);
+}
+
 }  // namespace
